When an add fails part-way, CZipArchive does not always clean up. If opening the new entry or the temporary archive throws, the progress functor that was started never gets its End, so a progress display stays open. If the temporary archive fails to close, its file stays on disk, and the add fails even when the entry is already copied.

In these cases the functor should get exactly one End and the temporary file should be removed. A failing End should reach the caller only after a completed add, and otherwise must not hide what stopped the add. Successful and cancelled adds should report as they do today.

The contract of CZipActionCallback is short: Init, SetTotal once, RequestCallback after every chunk, and End once. AddDirect and AddFolder both receive a functor that is already started, so ending it is their job. Today they do this by calling EndCallback by hand at each exit somebody thought of. The exits nobody wrote down are the ones where a called function throws.

In AddFolder, EndCallback comes after the expression that calls UpdateReplaceIndex, OpenNewFile and CloseNewFile. If any of these returns false, End is still called, which is right. If one of them throws, control leaves the function before EndCallback. Failures during work throw CZipException by the class's own rule, so this is an ordinary way for an add to fail, for example when the disk-change functor refuses the next disk.

AddDirect has the same hole in a less obvious place. A false result from file.Open or OpenNewFile is followed by EndCallback, and the try block around CopySource ends the functor in its handler. The call to OpenNewFile, however, stands before that try block. An exception from there skips all the EndCallback calls. The handler has a weakness too: it calls CloseNewFile(true) first, and if that throws, the EndCallback after it is not reached.

AddThroughTemporary adds a third case. The caller has started the cbAdd functor by then, and the temporary archive reports to the same functor from its own Init on. If temporary.Open throws, the temporary archive has not yet taken over, and the handler only closes the archive and removes the file. The functor is left started.

The same function writes its cleanup twice, once in the handler and once after it. In both copies temporary.Close(afAfterException) stands before ZipPlatform::RemoveFile, so a Close that throws leaves the temporary file behind. On the success path it also turns an entry that has already been copied into a failed add, and in the handler it replaces the exception that was being reported.

One remedy would be more try blocks with EndCallback in each handler. That repeats the pattern that let these exits slip through, and the next call placed outside a try block would reopen the hole. The file already has a better model in PasswordKeeper, which restores the password in its destructor however the add ends. I follow it with two more small classes in the same unnamed namespace, so no declaration in a header has to change.

CallbackKeeper holds the started functor and ends it in its destructor. It needs two more operations. Finish calls End at once, for the normal way out, and clears the pointer first so that the destructor cannot call End again. Release gives the functor up without ending it, for the moment when the temporary archive takes over. EndCallback already accepts a null pointer, so an archive without a functor needs no special case.

A destructor must not let an exception out, because it may run while another one is being thrown. CallbackKeeper therefore swallows a failing End there, but not in Finish. This gives one clear rule: after a completed add, an exception from End reaches the caller as it does now, and after an add that stopped, the caller gets what stopped it. To keep that rule for a cancel, AddDirect throws the cause first and leaves End to the destructor. The functor still sees End after its last RequestCallback.

TemporaryKeeper closes the temporary archive and then removes its file. The order matters, because the system will probably not delete a file that is still open. A failing Close is swallowed, since nothing in that archive is needed any more: its entry is either copied or given up. The removal stands outside the try block, so it runs in both cases. With the archive in memory the file name is empty, and the check for that stays.

In AddThroughTemporary the temporary archive now lives in a block of its own, so it is closed and gone before the result is returned. TemporaryKeeper is declared right after the archive and is destroyed before it. CallbackKeeper is created there only after the early return of -1. That placement is deliberate: on -1 the caller goes on to add directly with the same functor, and an End at that point would be one too many.

The handover is the delicate part. Release has to stand directly before temporary.AddNewFile. Any earlier, and a failing Open or SetRootPath would again leave the functor without its End. Any later, and a failure inside the temporary archive's AddNewFile would be reported with two Ends, one from each archive. That call starts the functor again itself, and its own AddDirect then ends it. I still have to check how that call behaves when it refuses before its own Init, but nothing changes for that case.

Take a folder added to a spanned archive where OpenNewFile throws cause 104 because no disk is supplied. Under the present lines the functor sees Init and SetTotal(0) and nothing more. Under the new lines it sees Init, SetTotal(0) and End, and the caller still receives 104. For a temporary archive whose Close throws after GetFromArchive has answered true, the present lines throw and leave the file on disk. The new lines return 1 and remove the file.

The ordinary paths must stay as they are. A source with a uSize of 100 that has grown to 150 bytes by the time it is read gives SetTotal(100), the progress steps, SetTotal(150) and End, before and after. The correction of the total no longer has to test iCause, because a cancel has already left the function by then. In the false returns of AddDirect the End now comes from the destructor. CallbackKeeper is declared after the CZipFile, so End is still called before the source file is closed.

The tests should count calls on a recording functor. A spanned archive whose disk-change functor refuses should give exactly one End for a folder and for a file. A temporary path that cannot be opened should give one End during a replacing add. A functor whose End throws should not displace the cause of a cancelled add, while its exception should still come through after a successful one. A replacing add that succeeds should show no additional End, which guards the handover.

@@ -26,6 +26,61 @@
 private:
     CZipAutoBuffer& m_password;
     CZipAutoBuffer m_saved;
+};
+
+// Ends a functor that was started, however the step it reports ends.
+class CallbackKeeper
+{
+public:
+    explicit CallbackKeeper(CZipActionCallback* pCallback) : m_pCallback(pCallback) {}
+    ~CallbackKeeper()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The step was not completed: the caller must learn what stopped it, not this.
+        }
+    }
+    CallbackKeeper(const CallbackKeeper&) = delete;
+    CallbackKeeper& operator=(const CallbackKeeper&) = delete;
+
+    // The step is completed: calls End now and lets a failure of it through.
+    void Finish()
+    {
+        CZipActionCallback* pCallback = m_pCallback;
+        m_pCallback = nullptr;
+        EndCallback(pCallback);
+    }
+    // The functor is ended elsewhere from here on.
+    void Release() { m_pCallback = nullptr; }
+
+private:
+    CZipActionCallback* m_pCallback;
+};
+
+// Throws a temporary archive away however its use ends: closes it, then removes its file (an
+// empty name: it has none).
+class TemporaryKeeper
+{
+public:
+    TemporaryKeeper(CZipArchive& archive, const CString& szFile) : m_archive(archive), m_szFile(szFile) {}
+    ~TemporaryKeeper()
+    {
+        try {
+            // Its directory is not needed.
+            m_archive.Close(CZipArchive::afAfterException);
+        } catch (...) {
+            // Its entry is copied or given up already: nothing in it is needed any more.
+        }
+        if (!m_szFile.IsEmpty())
+            ZipPlatform::RemoveFile(m_szFile, false);
+    }
+    TemporaryKeeper(const TemporaryKeeper&) = delete;
+    TemporaryKeeper& operator=(const TemporaryKeeper&) = delete;
+
+private:
+    CZipArchive& m_archive;
+    CString m_szFile;
 };
 
 // Reads go in whole 8-byte blocks, so that Blowfish pads only the last piece of a file.
@@ -158,14 +213,16 @@
 bool CZipArchive::AddFolder(CZipFileHeader& header, const CZipAddNewFileInfo& info, int iSmartLevel,
                             CZipActionCallback* pCallback, int iReplaceIndex)
 {
+    CallbackKeeper started(pCallback);
     if (pCallback != nullptr)
         pCallback->SetTotal(0);
     if ((iSmartLevel & CZipAddNewFileInfo::smPassNotForFolders) != 0)
         m_pszPassword.Release();
-    bool bResult = UpdateReplaceIndex(iReplaceIndex, info.m_szFileNameInZip) &&
-                   OpenNewFile(header, iReplaceIndex >= 0 ? ReplaceLevel(iReplaceIndex) : 0) && CloseNewFile(false);
-    EndCallback(pCallback);
-    return bResult;
+    if (!UpdateReplaceIndex(iReplaceIndex, info.m_szFileNameInZip) ||
+        !OpenNewFile(header, iReplaceIndex >= 0 ? ReplaceLevel(iReplaceIndex) : 0) || !CloseNewFile(false))
+        return false;
+    started.Finish();
+    return true;
 }
 
 int CZipArchive::AddThroughTemporary(const CZipAddNewFileInfo& info, const CString& szPlainName, int iLevel,
@@ -181,10 +238,15 @@
         if (szTempFile.IsEmpty())
             return -1;
     }
-    CZipArchive temporary;
-    temporary.SetAdvanced((int)m_storage.m_iWriteBufferSize, (int)m_iBufferSize, m_centralDir.m_iBufferSize);
     bool bResult = false;
-    try {
+    {
+        CZipArchive temporary;
+        TemporaryKeeper thrownAway(temporary, szTempFile);
+        // Until the temporary archive reports the add, the functor started for it is ended here.
+        CZipActionCallback* pAddCallback = nullptr;
+        bool bReported = GetCallback(CZipActionCallback::cbAdd, pAddCallback);
+        CallbackKeeper started(bReported ? pAddCallback : nullptr);
+        temporary.SetAdvanced((int)m_storage.m_iWriteBufferSize, (int)m_iBufferSize, m_centralDir.m_iBufferSize);
         if (pMemory)
             temporary.Open(*pMemory, zipCreate);
         else
@@ -192,8 +254,7 @@
         temporary.SetRootPath(m_szRootPath);
         temporary.m_pszPassword = m_pszPassword;
         temporary.m_iArchiveSystCompatib = m_iArchiveSystCompatib;
-        CZipActionCallback* pAddCallback = nullptr;
-        if (GetCallback(CZipActionCallback::cbAdd, pAddCallback))
+        if (bReported)
             temporary.SetCallback(pAddCallback, CZipActionCallback::cbAdd);
         // The data is enciphered there, once, and the entry named there.
         temporary.SetBlowfishMode(m_bBlowfish, m_szBlowfishFolder);
@@ -205,6 +266,8 @@
         inner.m_iSmartLevel = 0;
         inner.m_iReplaceIndex = -1;
         DWORD uStart = info.m_pFile != nullptr ? info.m_pFile->GetPosition() : 0;
+        // The temporary archive starts the functor again, and ends it.
+        started.Release();
         bResult = temporary.AddNewFile(inner);
         if (bResult) {
             CZipFileHeader* pHeader = temporary.m_centralDir.GetAt(0);
@@ -221,16 +284,7 @@
                 bResult = GetFromArchive(temporary, 0, iReplaceIndex, true, pCopyCallback);
             }
         }
-    } catch (...) {
-        // The temporary archive is thrown away: its directory is not needed.
-        temporary.Close(afAfterException);
-        if (!szTempFile.IsEmpty())
-            ZipPlatform::RemoveFile(szTempFile, false);
-        throw;
-    }
-    temporary.Close(afAfterException);
-    if (!szTempFile.IsEmpty())
-        ZipPlatform::RemoveFile(szTempFile, false);
+    }
     return bResult ? 1 : 0;
 }
 
@@ -239,13 +293,13 @@
 {
     // A disk file is closed again on every path by its destructor.
     CZipFile file;
+    CallbackKeeper started(pCallback);
     CZipAbstractFile* pSource = info.m_pFile;
     if (pSource == nullptr) {
         CString szPath = info.m_szFilePath;
         CZipPathComponent::RemoveSeparators(szPath);
         if (!file.Open(szPath, CFile::modeRead | CFile::shareDenyWrite, false) &&
             !file.Open(szPath, CFile::modeRead | CFile::shareDenyNone, false)) {
-            EndCallback(pCallback);
             return false;
         }
         pSource = &file;
@@ -259,7 +313,6 @@
     DWORD uStoredSize = bBlowfish ? CBlowfish::PaddedLength(uSize) : uSize;
     if (!UpdateReplaceIndex(iReplaceIndex, info.m_szFileNameInZip) ||
         !OpenNewFile(header, iReplaceIndex >= 0 ? ReplaceLevel(iReplaceIndex) : iLevel, nullptr, uStoredSize)) {
-        EndCallback(pCallback);
         return false;
     }
     if (pCallback != nullptr)
@@ -270,15 +323,14 @@
         iCause = CopySource(*pSource, uSize, ReadBufferSize(info.m_nBufSize), iReplaceIndex >= 0, pCallback, uRead);
     } catch (...) {
         CloseNewFile(true);
-        EndCallback(pCallback);
         throw;
     }
-    // A file that changed its size meanwhile was read to its new end: that is its total.
-    if (pCallback != nullptr && iCause == 0 && uRead != uSize)
-        pCallback->SetTotal(uRead);
-    EndCallback(pCallback);
     if (iCause != 0)
         CZipException::ThrowError(iCause);
+    // A file that changed its size meanwhile was read to its new end: that is its total.
+    if (pCallback != nullptr && uRead != uSize)
+        pCallback->SetTotal(uRead);
+    started.Finish();
     return true;
 }
 
